A knocked-out body does not lie on static solid colliders the way it lies on the floor. Solids stop the joints, but nothing stops the stretch between two joints, so a narrow post or a box edge passes straight through an arm or a leg. A joint that does land on a solid keeps its speed into it and slides on with no friction. Limbs should be held out of static solids too. Whatever touches a solid should lose its motion into or out of the surface, and its sliding should die out as far as the surface carries it. Sliding down a vertical wall stays free, and falls onto the bare floor stay as they are.

The contact loop in Simulate knows two obstacles, the floor and the entries of staticSolidShapes. For both it looks at one thing per bone, a sphere of radius r around b.p. That is enough for the floor: if both ends of a straight limb are at or above floorY, every point between them is too. It is not enough for a solid of limited width, because a post can stand between two joints without coming near either sphere.

Take a horizontal limb with joints at x = -0.25 and x = 0.25, both at height 1, with r = 0.12. Under its middle stands a static box from x = -0.05 to x = 0.05 whose top is at 0.95. For the left joint, b.p.x + r is -0.13, which is less than s.min.x, so the loop skips the shape. For the right joint, b.p.x - r is 0.13, which is greater than s.max.x, so it is skipped as well. The middle of the limb is only 0.05 above the box, well inside the 0.12 that boneRadius asks for, and nothing reacts. As the body sinks, the box goes right through the limb.

The second half of the problem comes after the loop. A point's speed is the difference between b.p and b.prev, and the floor block corrects b.prev so that downward motion ends and sliding shrinks by friction. No such block exists for solids: the loop moves b.p out along the normal and leaves b.prev alone. Suppose a joint lands on a flat box top with a motion of (0.02, -0.08, 0) in that step. It takes all of that into the next step, is pushed out again, and goes on sliding sideways with only damping to slow it. The physics world describes its static shapes as something ragdolls rest against, and this is not resting.

I handle both halves together, because either one alone looks wrong. A limb that is caught by a post but has no friction slides off it as if it were ice, and friction for joints alone does nothing for a limb draped over an edge with both joints in the air.

For the limb I need the place of the contact as well as its depth, since that decides how the push is split between the two ends. ShapeSeparation returns a depth and a normal but no position along a capsule. So I first test the bounds, then ShapesOverlap with the whole capsule, and only for a real overlap do I search for the deepest point. The signed distance to a convex shape, along a straight line, falls and then rises, so a search that drops a third of the range at each step closes in on the lowest value. Eight steps leave about 4% of the limb's length. When two samples are equal, as over a flat top, both outer thirds go and the search stays central.

The obvious alternative is to place a few fixed spheres along each limb. Their spacing would have to depend on boneRadius, which may be 0, and on the limb's length, and a thin post could still slip between two of them. The search has neither problem and runs only for pairs that overlap.

The push is shared by lever arm and inverse mass. With t as the position from the parent end to the child end, the ends move by (1 - t) and t, divided by the weighted sum of the squares of both. In the example the contact is near t = 0.5 with a separation of -0.07. The sum is 0.5, each share is 1, and both joints rise by 0.07 to a height of 1.07, which puts the limb exactly on the box.

A held parent needs care. Its inverse mass is 0, so for a contact at t = 0.1 the sum would be only 0.01, and the child would be thrown ten times the depth. I therefore never let the divisor go below 0.5, which is the smallest value two free ends can give. A limb on a held joint then comes out a part at a time over the repeated passes, and a contact right at the held joint barely moves the child.

Order matters inside a pass. Lengths come first, then limbs, then joints with the floor. Limb pushes move the same points that the joint contacts correct, so keeping the joints last means that the final positions still favour joints outside solids. The joint test keeps its bounds check and its sphere separation and simply moves into a helper, because the resting step needs the same question answered.

Resting is worked out once, after all the passes, from the final positions. A point that was just pushed out sits at a separation of about 0, so a strict overlap test would often miss it. I enlarge the radius by the same 1e-4 that the floor block already uses as its tolerance and give that number a name. For a touching point I take away all motion along the normal. The part into the solid must go for the same reason as on the floor. The outward part at a surface it still touches comes mostly from the push itself, and keeping it would shoot a body that starts inside a solid away from it.

Friction cannot simply copy the floor. With friction at 0.7 on every touched surface, a body leaning on a wall would lose 70% of its falling speed each step and hang there. So I scale the grip by how far the contact normal points along gravity. A flat top gets the full value, a vertical wall none, and a slope something between. For the landing joint above, this leaves (0.006, 0, 0) of (0.02, -0.08, 0), the same result as on the floor.

Friction should not be counted twice either. A joint already resting on the floor gets no further grip from a solid at the same height, and boxes side by side under one joint draw on a single allowance. A limb skips a solid that one of its own joints touches, since that joint has already been dealt with or is held. For a limb resting between its ends, the motion at the contact point is blended from both joints, and the correction goes to each prev with the same shares as the push.

Without static solids both new steps have nothing to visit, and the floor block does the same arithmetic as before, so falls onto the bare floor give the same poses. The helpers work on the stack and allocate nothing, which suits code that runs every fixed step. Existing tests that drop a body beside a box probably check that bones stay outside it, and the joint contact coming last keeps that true, but it is worth running them with that in mind.

A test should pin down the post case: two joints either side of a narrow static box, with the limb's middle ending no lower than the top plus boneRadius, within a small tolerance. A second should give a body sideways speed on a wide box top and expect it to stop much as it does on the floor. A third should let a joint slide down a vertical wall and expect it to keep falling, since that is the easiest case to break when someone later simplifies the friction.

@@ -2,7 +2,8 @@
  * Simulates a bone hierarchy as point masses with Verlet steps and turns the points back into
  * local transforms. Begin collects the bones and snapshots their pose relative to the model root;
  * Simulate then moves the blend weight, integrates, pulls toward that snapshot, repairs lengths
- * and contacts, and hands over to WritePose. End puts the saved local pose back. The steps share
+ * and contacts, both of the joints and of the limbs between them, brings touching parts to rest,
+ * and hands over to WritePose. End puts the saved local pose back. The steps share
  * sim_, whose bone list must hold parents before children, because ComputeDeltas and WritePose
  * read the parent's result of the same pass.
  */
@@ -31,6 +32,10 @@
 constexpr int kIterations = 8;
 // Share of the pose error closed per step at full pose force.
 constexpr float kPoseStiffness = 0.4f;
+// A point this close to a surface still counts as resting on it.
+constexpr float kContactSkin = 1e-4f;
+// Each step of the search along a limb keeps two thirds of the range; 8 leave about 4% of it.
+constexpr int kLimbSearchSteps = 8;
 
 // The shortest turn taking direction a onto direction b.
 Quat FromTo(const Vec3& aIn, const Vec3& bIn) {
@@ -49,6 +54,66 @@
   // The cross product and 1 + cosine are the half-angle quaternion before scaling: at 90 degrees
   // both parts have length 1, and normalizing gives 0.707 each.
   return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+}
+
+// Where a joint or a limb meets a static solid.
+struct SolidContact {
+  Vec3 into;             // unit direction from the body into the solid
+  float separation = 0;  // negative: depth of the overlap
+  float t = 1;           // place on the limb, 0 at the parent joint and 1 at the child
+};
+
+// Whether the box from lo to hi, grown by r, reaches the bounds of s.
+bool NearBounds(const Vec3& lo, const Vec3& hi, float r, const ColliderShape& s) {
+  return !(hi.x + r < s.min.x || lo.x - r > s.max.x || hi.y + r < s.min.y || lo.y - r > s.max.y ||
+           hi.z + r < s.min.z || lo.z - r > s.max.z);
+}
+
+bool TouchJoint(const Vec3& p, float r, const ColliderShape& s, SolidContact& c) {
+  if (!NearBounds(p, p, r, s)) return false;
+  c.separation = ShapeSeparation(ColliderShape::Sphere(p, r), s, c.into);
+  return c.separation < 0;
+}
+
+// Finds the deepest point of the limb from a to b. The solids are convex, so the separation falls
+// and then rises along the limb, and the outer third beside the higher sample can be dropped.
+bool TouchLimb(const Vec3& a, const Vec3& b, float r, const ColliderShape& s, SolidContact& c) {
+  const Vec3 lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+  const Vec3 hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+  if (!NearBounds(lo, hi, r, s) || !ShapesOverlap(ColliderShape::Capsule(a, b, r), s)) return false;
+  float from = 0, to = 1;
+  for (int i = 0; i < kLimbSearchSteps; ++i) {
+    const float third = (to - from) / 3.0f;
+    const float t0 = from + third, t1 = to - third;
+    const float sep0 = ShapeSeparation(ColliderShape::Sphere(Lerp(a, b, t0), r), s, c.into);
+    const float sep1 = ShapeSeparation(ColliderShape::Sphere(Lerp(a, b, t1), r), s, c.into);
+    // Equal samples, as over a flat top, drop both outer thirds and keep the search central.
+    if (sep0 <= sep1) to = t1;
+    if (sep1 <= sep0) from = t0;
+  }
+  c.t = (from + to) * 0.5f;
+  c.separation = ShapeSeparation(ColliderShape::Sphere(Lerp(a, b, c.t), r), s, c.into);
+  return c.separation < 0;
+}
+
+// How far each end of a limb moves to shift the point at t by 1.
+struct EndShares {
+  float parent, child;
+};
+
+EndShares ShareAlongLimb(float t, float parentInvMass, float childInvMass) {
+  const float u = 1.0f - t;
+  // Two free ends never give less than 0.5. Keeping to that with a held parent stops a contact
+  // close to it from throwing the child; the passes then close the gap in parts.
+  const float sum = std::max(0.5f, parentInvMass * u * u + childInvMass * t * t);
+  return {parentInvMass * u / sum, childInvMass * t / sum};
+}
+
+// The part of a touching point's motion v that the surface takes away: all of it along the normal
+// and the share `hold` of the sliding.
+Vec3 StoppedMotion(const Vec3& v, const Vec3& into, float hold) {
+  const Vec3 normal = into * Dot(v, into);
+  return normal + (v - normal) * hold;
 }
 
 int Depth(const Transform* t) {
@@ -291,30 +356,73 @@
       b.p -= corr * wb;
       k.p += corr * wk;
     }
+    // Limbs can meet a solid between their joints. The floor needs no such test: with both ends
+    // above it, the whole limb is. Joints come last, so their own contacts are the ones that hold.
+    for (Bone& b : bs) {
+      if (b.parent < 0) continue;
+      Bone& k = bs[b.parent];
+      for (const ColliderShape& s : statics) {
+        SolidContact c;
+        if (!TouchLimb(k.p, b.p, r, s, c)) continue;
+        const EndShares share = ShareAlongLimb(c.t, InverseMass(k), InverseMass(b));
+        const Vec3 push = c.into * c.separation;
+        k.p += push * share.parent;
+        b.p += push * share.child;
+      }
+    }
     for (Bone& b : bs) {
       if (InverseMass(b) == 0) continue;
       if (physics.floorEnabled && b.p.y < floorY) b.p.y = floorY;
       for (const ColliderShape& s : statics) {
-        if (b.p.x + r < s.min.x || b.p.x - r > s.max.x || b.p.y + r < s.min.y || b.p.y - r > s.max.y ||
-            b.p.z + r < s.min.z || b.p.z - r > s.max.z) {
-          continue;
-        }
-        Vec3 n;
-        const float sep = ShapeSeparation(ColliderShape::Sphere(b.p, r), s, n);
-        if (sep < 0) b.p += n * sep;
+        SolidContact c;
+        if (TouchJoint(b.p, r, s, c)) b.p += c.into * c.separation;
       }
     }
   }
   // Resting on the floor: no bounce, and sliding dies out.
+  const float grip = Clamp01(friction);
   if (physics.floorEnabled) {
-    const float grip = Clamp01(friction);
     for (Bone& b : bs) {
-      if (InverseMass(b) == 0 || b.p.y > floorY + 1e-4f) continue;
+      if (InverseMass(b) == 0 || b.p.y > floorY + kContactSkin) continue;
       // A bone clamped from 0.2 to a floorY of 0.12 would otherwise carry 0.08 of downward motion
       // into the next step.
       if (b.prev.y > b.p.y) b.prev.y = b.p.y;
       b.prev.x += (b.p.x - b.prev.x) * grip;
       b.prev.z += (b.p.z - b.prev.z) * grip;
+    }
+  }
+
+  // Resting on static solids: motion along the normal ends, and sliding dies out as far as the
+  // surface carries the body. A flat top grips like the floor; a wall does not, or a body leaning
+  // on it would hang there.
+  const Vec3 down = physics.gravity.Normalized();
+  const float reach = r + kContactSkin;
+  for (Bone& b : bs) {
+    if (InverseMass(b) == 0) continue;
+    // One allowance of friction per joint: the floor has already used it up, and solids side by
+    // side share it.
+    float left = physics.floorEnabled && b.p.y <= floorY + kContactSkin ? 0.0f : grip;
+    for (const ColliderShape& s : statics) {
+      SolidContact c;
+      if (!TouchJoint(b.p, reach, s, c)) continue;
+      const float hold = std::min(left, grip * std::max(0.0f, Dot(c.into, down)));
+      left -= hold;
+      b.prev += StoppedMotion(b.p - b.prev, c.into, hold);
+    }
+  }
+  for (Bone& b : bs) {
+    if (b.parent < 0) continue;
+    Bone& k = bs[b.parent];
+    for (const ColliderShape& s : statics) {
+      SolidContact c, end;
+      if (!TouchLimb(k.p, b.p, reach, s, c)) continue;
+      // A joint touching the same solid was brought to rest above, or is held by the pose.
+      if (TouchJoint(k.p, reach, s, end) || TouchJoint(b.p, reach, s, end)) continue;
+      const EndShares share = ShareAlongLimb(c.t, InverseMass(k), InverseMass(b));
+      const float hold = grip * std::max(0.0f, Dot(c.into, down));
+      const Vec3 stop = StoppedMotion(Lerp(k.p - k.prev, b.p - b.prev, c.t), c.into, hold);
+      k.prev += stop * share.parent;
+      b.prev += stop * share.child;
     }
   }
 
